The simulated-clock tests for the file lock run only with the default poll interval, and the wait limits they choose are just 0 and 40 ms. A lock that ignored the caller's interval, miscounted an uneven limit or measured time by adding up its pauses could still pass. Please cover busy waits with other limits and intervals, a limit that falls between two attempts, a release in the last pause, a release later than the default wait, a sleep that overruns, and a second call after a full wait. The lock itself must not change.

The lock takes two timings from its caller, wait_limit and poll_interval, with defaults of 500 ms and 20 ms. The fixture's simulated_options builds a FileLockOptions and replaces the clock and the sleep, but it leaves both timings at their defaults. A test that wants something else has to assign to the returned object. TheLockFollowsTheOpenFile does that with a wait_limit of 0ms, and ExcludesAnotherProcess does it with 40ms. Neither of them touches poll_interval.

This leaves a real gap. The header promises a retry every poll_interval while another holder has the lock and the clock is before the deadline, which is the first attempt plus wait_limit. If the lock code had 20 ms written into its loop, the test that releases the lock at 100 ms would still see its five pauses. A caller who asked for a 100 ms interval would then get five times the polling it wanted, and the tests would stay green.

The natural place to start is simulated_options. I give it two parameters, the wait limit and the poll interval, and take their default values from a default-constructed FileLockOptions. A plain simulated_options() therefore still means the timings the program ships with, and the numbers 500 and 20 are not copied into the fixture where they could drift from the header. The two tests that assign wait_limit by hand can pass 0ms and 40ms instead, and their options objects become const.

I considered letting the helper accept a whole FileLockOptions, so that a call could name the field it sets. That reads well, but it also lets a caller pass in a now or sleep that the helper then silently overwrites. Two durations say exactly what may vary. They share a type and could be swapped by mistake, but the order follows the struct, and a swapped pair would give a wrong number of pauses in the new tests.

The second piece is releasing the lock in the middle of a wait. ALockReleasedDuringTheWaitIsTakenAtTheNextAttempt does this with a lambda in on_sleep_ that compares the simulated clock with the zero time_point and resets the holder. I need the same thing at two other moments, so I move it into a fixture helper, release_at, which takes the holder and the moment. The existing test keeps its expectations: the fifth 20 ms pause brings the clock to 100 ms, the holder is reset, and the next attempt succeeds.

The new tests also need a precise idea of giving up. NotLocked covers two situations: without an error the lock was held for the whole wait, and with an error the lock call itself failed. A test about waiting should accept only the first, so I add a small is_busy function next to take. It checks both the alternative and the absent error.

The main test is a table of limit and interval pairs, all run against a lock that stays held. With 500 ms and 100 ms, attempts fall at 0, 100, 200, 300, 400 and 500 ms, so I expect five pauses of 100 ms. With the interval fixed at 20 ms the same row would record twenty-five pauses of 20 ms and fail. The other rows are 60 ms with 20 ms for three pauses, 100 ms with 100 ms for one, and 2000 ms with 250 ms for eight. Comparing the whole pauses_ vector pins the count and each length together.

A limit that is not a multiple of the interval deserves its own test, because there the expectation has to be weaker. With 50 ms and 20 ms, the attempt at 40 ms is still before the deadline, so a third pause must follow. With 50 ms and 200 ms, the first attempt leads to a single pause. The header does not say whether the last pause may be shortened to end at the deadline, so I check the number of pauses and that at least the whole limit has passed, but not the length of the last pause.

Two more tests cover a release. In the first, the limit is 60 ms and the lock is released in the third pause, which brings the clock to 60 ms. The attempt at 40 ms is before the deadline, so a retry is due after that pause, and it should take the lock. This pins down that the last pause is followed by an attempt and is not wasted.

In the second, the limit is 2000 ms, the interval is 250 ms, and the release comes at 1500 ms, well after the default limit would have ended the wait. I expect the lock after six pauses. If the limit were ignored in favour of 500 ms, the call would give up after two pauses and the test would fail.

The header also says that the clock decides when the wait ends. An implementation that only added up its own pauses would behave identically as long as each sleep lasts exactly as long as requested, and the simulated sleep does just that today. So one test sets on_sleep_ to push the clock forward by another second. After the first pause the clock stands at 1020 ms, past the 500 ms deadline, and the call must give up with one pause recorded. Code that counted pauses would go on to twenty-five.

That test makes one comment in simulated_options inaccurate. It says that time advances only by the pauses, whereas on_sleep_ can now add to it. What matters for the argument in that comment is that time advances only inside the sleep, so code that retries without sleeping still never reaches its deadline. I reword it to say that.

The deadline is also relative to each call's first attempt. A test with a 100 ms limit calls the lock twice on the same simulated clock while the holder keeps it. The first call ends after five pauses with the clock at 100 ms. The second must wait another five, giving ten in total. If the deadline were measured from the clock's zero point, the second call would give up without a pause.

All of these tests run on the simulated clock, so the 2000 ms cases cost no real waiting. The holders are taken with the default options while the file is free, so they should not wait either. The table loops clear pauses_ before each row but let the clock run on, which is harmless because the deadline moves with each call. Nothing in the lock's interface or behaviour changes, and the expectations rest on what the header already promises.

@@ -29,13 +29,18 @@
 
 class FilesFileLock : public ::testing::Test {
 protected:
-    // A clock that moves only when the lock code sleeps; `on_sleep` runs after each pause.
-    FileLockOptions simulated_options()
+    // A clock that moves only when the lock code sleeps; `on_sleep_` runs after each pause. The
+    // timings are the program's own defaults unless a test passes others.
+    FileLockOptions simulated_options(
+        std::chrono::milliseconds wait_limit = FileLockOptions {}.wait_limit,
+        std::chrono::milliseconds poll_interval = FileLockOptions {}.poll_interval)
     {
         FileLockOptions options;
+        options.wait_limit = wait_limit;
+        options.poll_interval = poll_interval;
         options.now = [this] { return simulated_now_; };
         // Both callbacks capture the fixture, so the options must not outlive it. Time advances
-        // only by the pauses, so code that retried without sleeping would never reach its
+        // only inside the sleep, so code that retried without sleeping would never reach its
         // deadline.
         options.sleep = [this](std::chrono::milliseconds pause) {
             simulated_now_ += pause;
@@ -46,6 +51,17 @@
         return options;
     }
 
+    // Releases the holder's lock in the pause that brings the simulated clock to `moment`. The
+    // clock starts at the zero time_point, so `moment` is the total time slept. The holder must
+    // outlive the wait.
+    void release_at(std::optional<LockFile>& holder, std::chrono::milliseconds moment)
+    {
+        on_sleep_ = [this, &holder, moment] {
+            if (simulated_now_ - std::chrono::steady_clock::time_point {} >= moment)
+                holder.reset();
+        };
+    }
+
     // Relies on Linux's /proc. Listing the folder opens a descriptor that is counted as well, so
     // the number is only good for comparing with another from this function.
     static std::size_t open_descriptor_count()
@@ -72,6 +88,14 @@
     if (locked == nullptr)
         throw std::runtime_error("the lock was not acquired");
     return std::move(locked->file);
+}
+
+// Whether the wait ended because another holder kept the lock. A NotLocked with an error means
+// that the lock call itself failed, which is not a wait that ran out.
+bool is_busy(FileLockOutcome const& outcome)
+{
+    auto const* not_locked = std::get_if<FileLockOutcome::NotLocked>(&outcome.result);
+    return not_locked != nullptr && !not_locked->error.has_value();
 }
 
 TEST_F(FilesFileLock, CreatesAMissingFileEmptyAndPrivate)
@@ -116,16 +140,11 @@
 TEST_F(FilesFileLock, ALockReleasedDuringTheWaitIsTakenAtTheNextAttempt)
 {
     std::optional<LockFile> holder = take(acquire_file_lock(path_));
-    auto options = simulated_options();
-    on_sleep_ = [&] {
-        // The simulated clock starts at the zero time_point, so the difference is the total time
-        // slept. The fifth pause brings it to 100 ms and releases the lock just before the next
-        // attempt.
-        if (simulated_now_ - std::chrono::steady_clock::time_point {} >= 100ms)
-            holder.reset();
-    };
-
-    auto outcome = acquire_file_lock(path_, options);
+    // The fifth pause brings the clock to 100 ms and releases the lock just before the next
+    // attempt.
+    release_at(holder, 100ms);
+
+    auto outcome = acquire_file_lock(path_, simulated_options());
 
     EXPECT_TRUE(std::holds_alternative<FileLockOutcome::Locked>(outcome.result));
     EXPECT_EQ(pauses_.size(), 5u); // failed at 0, 20, 40, 60, 80 ms; acquired at 100 ms
@@ -134,10 +153,9 @@
 TEST_F(FilesFileLock, TheLockFollowsTheOpenFile)
 {
     std::optional<LockFile> first = take(acquire_file_lock(path_));
-    auto options = simulated_options();
     // With no time to wait, an attempt that finds the lock held gives up without a pause, so each
     // call just asks whether the file is locked now.
-    options.wait_limit = 0ms;
+    auto const options = simulated_options(0ms);
 
     // Moving the file moves the lock with it.
     LockFile moved = std::move(*first);
@@ -190,8 +208,7 @@
     // has closed its own copy of the write end.
     bool const child_holds_lock = ::read(ready[0], &signal, 1) == 1 && signal == 'L';
 
-    auto options = simulated_options();
-    options.wait_limit = 40ms;
+    auto const options = simulated_options(40ms);
     auto const while_held = acquire_file_lock(path_, options);
 
     // Closing the pipe lets the child end, which must release its lock.
@@ -207,6 +224,92 @@
     EXPECT_TRUE(std::holds_alternative<FileLockOutcome::NotLocked>(while_held.result));
     EXPECT_TRUE(std::holds_alternative<FileLockOutcome::Locked>(after_exit.result))
         << "a process that ended must not leave the file locked";
+}
+
+TEST_F(FilesFileLock, TheLimitAndTheIntervalDecideThePausesOfABusyWait)
+{
+    auto holder = take(acquire_file_lock(path_));
+    struct Case {
+        char const* what;
+        std::chrono::milliseconds wait_limit;
+        std::chrono::milliseconds poll_interval;
+        std::size_t expected_pauses;
+    };
+    for (auto const& c : { Case { "longer interval", 500ms, 100ms, 5 }, Case { "shorter limit", 60ms, 20ms, 3 },
+             Case { "interval equal to the limit", 100ms, 100ms, 1 }, Case { "both longer", 2000ms, 250ms, 8 } }) {
+        SCOPED_TRACE(c.what);
+        pauses_.clear();
+        EXPECT_TRUE(is_busy(acquire_file_lock(path_, simulated_options(c.wait_limit, c.poll_interval))));
+        EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.expected_pauses, c.poll_interval));
+    }
+}
+
+TEST_F(FilesFileLock, ALimitBetweenTwoAttemptsIsWaitedOutInFull)
+{
+    auto holder = take(acquire_file_lock(path_));
+    struct Case {
+        char const* what;
+        std::chrono::milliseconds wait_limit;
+        std::chrono::milliseconds poll_interval;
+        std::size_t expected_pauses;
+    };
+    for (auto const& c : { Case { "limit inside the third pause", 50ms, 20ms, 3 },
+             Case { "limit inside the first pause", 50ms, 200ms, 1 } }) {
+        SCOPED_TRACE(c.what);
+        pauses_.clear();
+        auto const started = simulated_now_;
+        EXPECT_TRUE(is_busy(acquire_file_lock(path_, simulated_options(c.wait_limit, c.poll_interval))));
+        // Only the number of pauses is checked: the interface leaves open whether the last one
+        // may be cut short at the deadline.
+        EXPECT_EQ(pauses_.size(), c.expected_pauses);
+        EXPECT_GE(simulated_now_ - started, c.wait_limit);
+    }
+}
+
+TEST_F(FilesFileLock, ALockReleasedInTheLastPauseIsStillTaken)
+{
+    std::optional<LockFile> holder = take(acquire_file_lock(path_));
+    release_at(holder, 60ms);
+
+    auto outcome = acquire_file_lock(path_, simulated_options(60ms));
+
+    EXPECT_TRUE(std::holds_alternative<FileLockOutcome::Locked>(outcome.result));
+    EXPECT_EQ(pauses_.size(), 3u); // failed at 0, 20, 40 ms; acquired at 60 ms
+}
+
+TEST_F(FilesFileLock, ALongerLimitOutlastsTheDefaultWait)
+{
+    std::optional<LockFile> holder = take(acquire_file_lock(path_));
+    // The default limit of 500 ms would have ended the wait long before this.
+    release_at(holder, 1500ms);
+
+    auto outcome = acquire_file_lock(path_, simulated_options(2000ms, 250ms));
+
+    EXPECT_TRUE(std::holds_alternative<FileLockOutcome::Locked>(outcome.result));
+    EXPECT_EQ(pauses_.size(), 6u);
+}
+
+TEST_F(FilesFileLock, ASleepThatOverrunsTheDeadlineEndsTheWait)
+{
+    auto holder = take(acquire_file_lock(path_));
+    // A loaded machine can wake the thread late. The clock decides when the wait is over, not the
+    // sum of the pauses that were asked for.
+    on_sleep_ = [this] { simulated_now_ += 1000ms; };
+
+    EXPECT_TRUE(is_busy(acquire_file_lock(path_, simulated_options())));
+    EXPECT_EQ(pauses_.size(), 1u);
+}
+
+TEST_F(FilesFileLock, EachCallWaitsFromItsOwnFirstAttempt)
+{
+    auto holder = take(acquire_file_lock(path_));
+    auto const options = simulated_options(100ms);
+
+    EXPECT_TRUE(is_busy(acquire_file_lock(path_, options)));
+    EXPECT_EQ(pauses_.size(), 5u);
+    // The clock now stands at the first call's deadline, and the second call gets a new one.
+    EXPECT_TRUE(is_busy(acquire_file_lock(path_, options)));
+    EXPECT_EQ(pauses_.size(), 10u);
 }
 
 TEST_F(FilesFileLock, BusyWithTheRealClockTakesAboutTheWait)
